The quick-strategy menus on the arena list bare captions such as "Muay Thai" or "GnP + Sub". Nothing there tells the user which shares an item would set, or whether the fighter already holds one of these strategies, so the only way to find out is to pick an item and overwrite the shares. When a menu opens, it should put a check mark on the item whose shares the fighter holds at that moment, and on none if the shares differ from every item. Each item should also show its shares in a tool tip. What picking an item writes must stay as it is.

Each quick-strategy menu is built from a table of captions and values, but only the caption reaches the user. The loop passes `Caption` to `addAction` and connects `triggered`, and the numbers come into play only once `QuickStrategyClick` writes them. "Dirty Boxing" therefore gives no hint that it means 70, 10, 10, 10, and a user who wants to compare it with the fighter's present shares has to apply it first, which destroys what he wanted to compare.

The menu is also silent about the present state. The `aboutToShow` handler records the slot and does nothing else, so a fighter who already holds the "Punches" values gets the same list as one with shares set by hand. Everything needed for an answer is at hand in that handler: the slot is known, the fighter can be reached through `SlotFighter`, and the tables say which fields and values belong to each item.

I compute the mark when the menu is about to show, and I do not keep it up to date from the outside. The shares can change through the spin edits, through a quick strategy, or when another fighter takes the slot, and following each of those would mean calls in several handlers. A hidden menu does not need a correct mark. The existing comment already relies on `aboutToShow` firing for mouse and keyboard alike, so the mark gets the same coverage as the slot.

The alternative is to remember the last item picked and mark that one. It would be wrong as soon as a spin edit moved one share, and it would know nothing about a fighter whose file already holds these values. Comparing the actual shares needs no extra state, and therefore no new member in the window class.

The comparison has to count fields, not values. `Values` is always an array of five, while the standing and clinch groups have four fields each, so their fifth value is a zero that means nothing. `HoldsQuickStrategy` walks `QuickFields()` for the group and stops at the first difference. The write in `QuickStrategyClick` pairs field and value in the same way, so I move it next to the comparison as `WriteQuickStrategy`. The two then share one reading of the table, and a strategy that has just been written is by construction the one that gets marked.

Take a fighter with Punching 70, Kicking 10, Clinching 10 and Takedowns 10. Today the standing menu opens as five plain captions. With the new lines all four fields match the first row, so "Punches" is checked, and "Kicks" fails at once because it wants 30 for Punching. If the user then raises Kicking to 15, the second field no longer matches "Punches", and the other rows already differ in Punching, so the next opening shows no mark at all. That is the honest answer for a hand-made split.

The ground group shows the five-field case. A fighter with GnP 35, Sub 35, Positioning 20, LnP 5 and StandUp 5 gets the mark on "GnP + Sub". If StandUp becomes 10 and the other four stay, the last field decides and the mark disappears. No two rows within one menu hold the same values, so at most one item can be checked.

A checkable `QAction` toggles itself when it is triggered, and this deserves some care. Picking the item that is already marked unchecks it, and picking another one leaves both checked for the moment. In either case the menu closes on the pick, and `MarkQuickStrategy` sets the state of every item again at the next opening, so the user does not see the intermediate state. `setChecked` does not emit `triggered`, so refreshing the marks cannot write a strategy by accident. An exclusive `QActionGroup` looks like the natural tool, but it resists having no item checked, which is precisely the state that hand-set shares need.

For the tool tips I take the share names from `StrategyShares()`, looked up by the member pointer. That table exists so that a share's labels are changed in one place, and its `ArenaCaption` is the label the arena gives the share, so the tip should use the same words as the spin edits. Writing a second set of names beside `QuickFields` would invite the two to drift apart. The tip lists the shares in the group's field order, so the values for "Kicks" read 30, 50, 10, 10 for punching, kicking, clinching and takedowns. I still have to check how the captions read in a running tip, since a caption with its own punctuation would carry it along.

Setting a tool tip on the action is not enough by itself, because `QMenu` does not display the tips of its actions by default. Hence `setToolTipsVisible(true)` on each menu. I prefer the tip to longer item texts: the captions stay short, and any code that looks an item up by its text continues to find it. For the same reason I add no extra entry such as "Custom", so the number and order of the items do not change either.

The behaviour of a pick remains the same. `QuickStrategyClick` still masks the slot, writes the same values into the same fields, and then calls `UpdateFightersInfo` and `UpdateGeneralStrategy`. The `triggered` connection is unchanged, and its lambda ignores the checked argument that the signal carries.

A test should set a fighter's four standing shares to 70, 10, 10, 10, let the menu emit `aboutToShow`, and expect only the "Punches" action to be checked. It should then change one share, open the menu again, and expect no checked action. Triggering the item that is already marked and reopening is worth a case of its own, because the self-toggling would show up there if the refresh were missing. One more check should open the same group's menu for each slot with different strategies, so that each panel's mark is proven to come from its own fighter.

@@ -1,11 +1,14 @@
 // Strategy editing on the arena: the spin edits, style combos and technique boxes write straight
-// into the fighter of their panel's slot; the quick-strategy menus set a whole group at once.
+// into the fighter of their panel's slot; the quick-strategy menus set a whole group at once and
+// check the item whose shares the fighter holds.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 
 #include "ArenaPage.h"
@@ -57,6 +60,45 @@
   return menus;
 }
 
+// Whether the group's shares are exactly those of the quick strategy. A group of four fields
+// leaves the fifth value unused, so the fields are counted and not the values.
+bool HoldsQuickStrategy(const TStrategy& strategy, int group, const TQuickStrategy& quick) {
+  const auto& fields = QuickFields()[static_cast<size_t>(group)];
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (strategy.*fields[i] != quick.Values[i])
+      return false;
+  return true;
+}
+
+// Sets the group's shares to those of the quick strategy.
+void WriteQuickStrategy(TStrategy& strategy, int group, const TQuickStrategy& quick) {
+  const auto& fields = QuickFields()[static_cast<size_t>(group)];
+  for (size_t i = 0; i < fields.size(); ++i)
+    strategy.*fields[i] = quick.Values[i];
+}
+
+// The shares a quick strategy sets, named as the arena's labels name them, for its tool tip.
+QString QuickStrategyText(int group, const TQuickStrategy& quick) {
+  const auto& fields = QuickFields()[static_cast<size_t>(group)];
+  QStringList shares;
+  for (size_t i = 0; i < fields.size(); ++i)
+    for (const TStrategyShare& share : StrategyShares())
+      if (share.Field == fields[i])
+        shares << TForm1::tr(share.ArenaCaption) +
+                      QStringLiteral(" %1 %").arg(quick.Values[i]);
+  return shares.join(QStringLiteral(", "));
+}
+
+// Checks the menu's item whose shares the strategy holds and unchecks the others; shares set by
+// hand may leave none checked. The menu's actions are in the order of the group's items.
+void MarkQuickStrategy(const QMenu& menu, int group, const TStrategy& strategy) {
+  const auto& items = QuickStrategies()[static_cast<size_t>(group)];
+  const QList<QAction*> actions = menu.actions();
+  for (int item = 0; item < static_cast<int>(items.size()); ++item)
+    actions[item]->setChecked(
+        HoldsQuickStrategy(strategy, group, items[static_cast<size_t>(item)]));
+}
+
 }  // namespace
 
 void TForm1::ConnectFighterPanel(TFighterPanel& p) {
@@ -76,15 +118,23 @@
     QToolButton* button = p.QuickButtons[static_cast<size_t>(group)];
     auto* menu = new QMenu(button);
     menu->setObjectName(QStringLiteral("PopupMenu%1").arg(4 + group));
+    menu->setToolTipsVisible(true);
     const auto& items = menus[static_cast<size_t>(group)];
     for (int item = 0; item < static_cast<int>(items.size()); ++item) {
-      QAction* action = menu->addAction(tr(items[static_cast<size_t>(item)].Caption));
+      const TQuickStrategy& quick = items[static_cast<size_t>(item)];
+      QAction* action = menu->addAction(tr(quick.Caption));
+      action->setCheckable(true);
+      action->setToolTip(QuickStrategyText(group, quick));
       connect(action, &QAction::triggered, this,
               [this, group, item] { QuickStrategyClick(group, item); });
     }
     // The slot is taken when the menu is asked for, by mouse or keyboard, so the menu always
-    // applies to the fighter whose button opened it.
-    connect(menu, &QMenu::aboutToShow, this, [this, slot] { QuickStrategySlot = slot; });
+    // applies to the fighter whose button opened it. The check marks are set then too: the shares
+    // may have changed since the last time, and a picked item toggles its own mark.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, group, slot] {
+      QuickStrategySlot = slot;
+      MarkQuickStrategy(*menu, group, SlotFighter(slot).Strategy);
+    });
     button->setMenu(menu);
     connect(button, &QWidget::customContextMenuRequested, menu,
             [button, menu](const QPoint& at) { menu->popup(button->mapToGlobal(at)); });
@@ -125,11 +175,8 @@
 
 void TForm1::QuickStrategyClick(int group, int item) {
   const int slot = QuickStrategySlot & 1;
-  const auto& fields = QuickFields()[static_cast<size_t>(group)];
-  const auto& values = QuickStrategies()[static_cast<size_t>(group)][static_cast<size_t>(item)];
-  TStrategy& strategy = SlotFighter(slot).Strategy;
-  for (size_t i = 0; i < fields.size(); ++i)
-    strategy.*fields[i] = values.Values[i];
+  const auto& items = QuickStrategies()[static_cast<size_t>(group)];
+  WriteQuickStrategy(SlotFighter(slot).Strategy, group, items[static_cast<size_t>(item)]);
   UpdateFightersInfo();
   UpdateGeneralStrategy(slot);
 }
